When one of the gpsd host tests fails, it often does not say why. A host that ends with an error exit code goes unchecked in the overlong-line test and the lost-connection test, and elsewhere shows up as a bare number. A report line with too few words throws out of the test body, so the remaining checks never run. I want these tests to require a normal exit, to say in words how the host ended otherwise, and to name the missing report word or the unexpected status text. What the tests already require must stay required.

These tests run the host as a child process and then judge it by, among other things, how it ended and what its report says. Both are read in a way that works when the host behaves and explains little when it does not. That matters here because a host run is slow and depends on sockets, timing and a display, so the first failure message should be enough to tell which of these went wrong.

The exit code is the first gap. The overlong-line test and the lost-connection test check run.timedOut and then go straight to the report, without looking at run.exitCode. The overlong-line test waits for own,targets=1. If that condition does not hold in time, the host has a dedicated exit code for it, kExitConditionTimedOut, yet the test would only complain that the report has no own line or the wrong number of targets. The other two tests do compare with kExitOk, but their failure shows a number such as 7 that the reader has to look up in HostExitCode.

The second gap is how words are taken from the report. The expression report.First("gpsd")->at(2) is guarded against a missing line, but not against a short one. If the gpsd line holds a single word, at(2) throws std::out_of_range. GoogleTest then records an exception with a library text that mentions neither gpsd nor the report, and the test body is abandoned. In the overlong-line test that also loses the checks on the status bar, on the word lost in the output and on server.Connections().

The latitude has the same weakness twice over. The at(0) call throws on an own line without words, and std::stod throws std::invalid_argument when the word is not a number. In both cases the value that caused the failure is not shown. What I want instead is an ordinary failed comparison that carries the offending text.

For the report I add Word, which takes the report, a key and an index and returns either the word or a parenthesised description of what is missing. The description can never equal the "0", the "1" or the MMSI that the tests expect, so the comparison itself fails and prints the explanation. This is why I prefer it to another ASSERT_GT on the size before each access: one call covers both the missing line and the short line, and nothing has to be fatal merely to protect the next statement.

With a gpsd line of one word, the present check throws std::out_of_range. With Word the left side of the comparison becomes "(the report's gpsd line has 1 word(s), none at index 2)", the check fails against "1", and the test carries on. Without any gpsd line, the left side reads "(no gpsd line in the report)". With three words of which the last is "1", the result is "1" and the check passes as it does today.

Number handles the latitude. It uses std::strtod and returns a quiet NaN when no number can be read at the start of the word. EXPECT_NEAR fails on NaN, because no comparison with the tolerance holds, and the streamed text then shows the word itself. I deliberately keep std::stod's tolerance for characters after the number, since insisting that the whole word be numeric would be a new demand on the report's format. A word such as "53.18" therefore gives 53.18 under both versions, whereas "abc" throws today and becomes a readable failure.

QuitNormally judges only the exit code, because the ASSERT_FALSE on run.timedOut already stands before each use and stops the test when the host had to be killed. It returns a testing::AssertionResult, so the explanation is built in one place and followed by the host's output. ChildResult encodes a death by signal as 128 plus the signal number, so a code of 139 becomes "signal 11 ended the host". For code 7 the message says that what --when waits for did not come in time. Codes without a phrase of their own still show their number.

I keep the exit check non-fatal, as it is in the tests that already have it. A run that ended badly may still have written a report, and the status text in it can be the best clue to the cause. If there is no report, the later checks should say that their lines are missing rather than crash. Requiring kExitOk in the two tests that lack it is safe as far as I can tell: they ask for the same kind of screenshot run as the others, and their present expectations only make sense for a run that got that far.

The status bar checks stream the text they found, which is fine until the text is empty; then the message is just a false StartsWith. StatusStartsWith prints both the expected beginning and the text found, and says "missing or empty" when there is nothing to quote. It decides by the same StartsWith on the same StatusField, so it accepts exactly what is accepted now. The first test keeps its local status as well, since the check for Connected still needs it.

Besides the ASSERT_NE on the gpsd line, two fatal checks in the overlong-line test become unnecessary as guards. The ASSERT_NE on the own line is covered by the latitude comparison, which cannot succeed without that line. The target count becomes an EXPECT_EQ, because Word no longer needs a target to exist in order to be called safely. Either problem still fails the test; the difference is that the gpsd word, the status and the connection count are examined too. With exactly one target, its first word is the same whether it is read through First or All.

Finally, the checks on server.Connections() print only two numbers today, while the output of the host is what tells why it connected too often or too rarely, so I stream run.output there. No new test is called for, since the helpers serve only these tests and their success paths are exercised by each normal run. What remains worth trying by hand is a --when condition that cannot hold, to see that the exit text reads well. The new calls need the standard headers cstdlib and limits, and vector is included because Word names that type directly.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The built skarvo-host against gpsd servers that misbehave, served on loopback by the test: one that never
 // answers, one that sends an overlong line, one that hangs up. The window lives on and says what is going on.
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,50 @@
 
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.rfind(start, 0) == 0;
+}
+
+// The word at `index` (from 0, after the key) of the report's first line `key`; when there is none, a remark in
+// parentheses on what is missing, so that the comparison it fails shows the reason.
+std::string Word(const HostReport& report, const std::string& key, std::size_t index) {
+    const std::vector<std::string>* words = report.First(key);
+    if (!words)
+        return "(no " + key + " line in the report)";
+    if (index >= words->size())
+        return "(the report's " + key + " line has " + std::to_string(words->size()) + " word(s), none at index " +
+               std::to_string(index) + ")";
+    return (*words)[index];
+}
+
+// The number `word` starts with; not-a-number, which is near nothing, when it starts with none.
+double Number(const std::string& word) {
+    char* end = nullptr;
+    const double number = std::strtod(word.c_str(), &end);
+    return end != word.c_str() ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether the host quit with kExitOk; a failure says how it ended instead, and what it printed.
+testing::AssertionResult QuitNormally(const ChildResult& run) {
+    if (run.exitCode == kExitOk)
+        return testing::AssertionSuccess();
+    std::string ending = "the host quit with exit code " + std::to_string(run.exitCode);
+    if (run.exitCode > 128)
+        ending = "signal " + std::to_string(run.exitCode - 128) + " ended the host";
+    else if (run.exitCode == kExitConditionTimedOut)
+        ending += ": what --when waits for did not come in time";
+    else if (run.exitCode == kExitScreenshotFailed)
+        ending += ": the screenshot failed";
+    else if (run.exitCode == kExitNoDisplay)
+        ending += ": there is no display";
+    return testing::AssertionFailure() << ending << "\n" << run.output;
+}
+
+// Whether status bar field `field` starts with `start`; a failure quotes both.
+testing::AssertionResult StatusStartsWith(const HostReport& report, int field, const std::string& start) {
+    const std::string text = StatusField(report, field);
+    if (StartsWith(text, start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status bar field " << field << " should start with \"" << start << "\" but "
+                                       << (text.empty() ? "is missing or empty" : "reads \"" + text + "\"");
 }
 
 } // namespace
@@ -64,16 +111,15 @@
                      folder.File("shot.png"), c.wait, c.until, "--report", folder.File("report.txt")},
                     60.0);
         ASSERT_FALSE(run.timedOut) << run.output;
-        EXPECT_EQ(run.exitCode, kExitOk) << run.output;
+        EXPECT_TRUE(QuitNormally(run));
         EXPECT_TRUE(FileExists(folder.File("shot-main.png")));
         const HostReport report = ReadReport(folder.File("report.txt"));
         const std::string status = StatusField(report, 1);
-        EXPECT_TRUE(StartsWith(status, c.status)) << status;
+        EXPECT_TRUE(StatusStartsWith(report, 1, c.status));
         EXPECT_EQ(status.find("Connected"), std::string::npos) << status;
         EXPECT_EQ(Count(run.output, "Cannot connect to gpsd at " + address + ": no answer within 4 s"), c.warnings)
             << run.output;
-        ASSERT_NE(report.First("gpsd"), nullptr);
-        EXPECT_EQ(report.First("gpsd")->at(2), "0");
+        EXPECT_EQ(Word(report, "gpsd", 2), "0") << run.output;
     }
 }
 
@@ -87,16 +133,16 @@
                                      folder.File("settings.ini"), "--screenshot", folder.File("shot.png"), "--when",
                                      "own,targets=1", "--report", folder.File("report.txt")});
     ASSERT_FALSE(run.timedOut) << run.output;
+    EXPECT_TRUE(QuitNormally(run));
     const HostReport report = ReadReport(folder.File("report.txt"));
-    ASSERT_NE(report.First("own"), nullptr) << run.output;
-    EXPECT_NEAR(std::stod(report.First("own")->at(0)), 53.18, 1e-6);
-    ASSERT_EQ(report.All("target").size(), 1u) << run.output;
-    EXPECT_EQ(report.All("target").front().at(0), std::to_string(mmsi));
-    ASSERT_NE(report.First("gpsd"), nullptr);
-    EXPECT_EQ(report.First("gpsd")->at(2), "1") << run.output;
-    EXPECT_TRUE(StartsWith(StatusField(report, 1), "Connected to gpsd at 127.0.0.1:")) << StatusField(report, 1);
+    const std::string latitude = Word(report, "own", 0);
+    EXPECT_NEAR(Number(latitude), 53.18, 1e-6) << "own latitude: " << latitude << "\n" << run.output;
+    EXPECT_EQ(report.All("target").size(), 1u) << run.output;
+    EXPECT_EQ(Word(report, "target", 0), std::to_string(mmsi));
+    EXPECT_EQ(Word(report, "gpsd", 2), "1") << run.output;
+    EXPECT_TRUE(StatusStartsWith(report, 1, "Connected to gpsd at 127.0.0.1:"));
     EXPECT_EQ(run.output.find("lost"), std::string::npos) << run.output;
-    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_EQ(server.Connections(), 1) << run.output;
 }
 
 // The server hangs up on the host's first connection and keeps the second.
@@ -125,13 +171,14 @@
                      "--screenshot", folder.File("shot.png"), c.wait, c.until, "--report", folder.File("report.txt")});
         ASSERT_FALSE(run.timedOut) << run.output;
         const HostReport report = ReadReport(folder.File("report.txt"));
+        EXPECT_TRUE(QuitNormally(run));
         EXPECT_NE(report.First("own"), nullptr) << "what came before the loss counts\n" << run.output;
         EXPECT_EQ(Count(run.output, "The connection to gpsd at 127.0.0.1:" + std::to_string(server.Port()) +
                                         " was lost; retrying every 5 s."),
                   1u)
             << run.output;
-        EXPECT_TRUE(StartsWith(StatusField(report, 1), c.status)) << StatusField(report, 1);
-        EXPECT_EQ(server.Connections(), c.connections);
+        EXPECT_TRUE(StatusStartsWith(report, 1, c.status));
+        EXPECT_EQ(server.Connections(), c.connections) << run.output;
     }
 }
 
@@ -148,7 +195,7 @@
                                      folder.File("settings.ini"), "--screenshot", folder.File("shot.png"), "--when",
                                      "radar,reports=3", "--report", folder.File("report.txt")});
     ASSERT_FALSE(run.timedOut) << run.output;
-    EXPECT_EQ(run.exitCode, kExitOk) << run.output;
-    EXPECT_GE(server.Connections(), 3);
+    EXPECT_TRUE(QuitNormally(run));
+    EXPECT_GE(server.Connections(), 3) << run.output;
     EXPECT_EQ(Count(run.output, "was lost"), 1u) << run.output;
 }
